An X-Robots-Tag line can address several crawlers at once, because HTTP lets a proxy join repeated header lines with a comma: "somebot: nofollow, otherbot: noindex". Today such a line is read as one statement. If it starts with a crawler's name, that crawler gets the whole rest of the line and the crawler named later gets nothing from it. Each crawler named in a joined line should get its own directives, both for the main token and for the other requested tokens. Commas inside an unavailable_after date must not start a new crawler's part, and the work per line should stay bounded.

In ReadPage, the X-Robots-Tag branch repairs the header value to UTF-8 and then makes one RobotsTagApplies call for input.RobotsToken and one for each entry of input.OtherRobotsTokens. Every call gets the whole value. By its declared contract, RobotsTagApplies looks for a crawler name only at the start of the value, and it returns everything after that name as the list of directives. So the present code assumes that one header line speaks to one crawler, or to all of them.

HTTP does not guarantee that assumption. A recipient may combine several lines of the same field name into one value, separated by commas, and intermediaries do so. This same function already relies on that rule for Refresh, where it joins repeated lines with ", " itself. Two separate lines, "somebot: nofollow" and "otherbot: noindex", are read correctly today, but the equivalent single line "somebot: nofollow, otherbot: noindex" is not.

Take that joined line with RobotsToken "somebot" and "otherbot" as the single entry of OtherRobotsTokens. Under the present lines, somebot matches the name at the start, and its list is "nofollow, otherbot: noindex". AppendRobotsDirectives splits at commas and normalises the space around the colon, so this line adds "nofollow" and the meaningless "otherbot:noindex" to facts.Robots. For otherbot, the name at the start is somebot's, so the line adds nothing to OtherRobots[0]. The page then looks open to a crawler that it actually excludes, and that is the worst mistake these facts can make.

With the change, the value is first divided into groups, where each group after the first begins at a crawler name. The same line becomes "somebot: nofollow" and " otherbot: noindex". The first adds "nofollow" to facts.Robots and the second adds "noindex" to OtherRobots[0], and neither crawler receives the other's directive.

I keep RobotsTagApplies and AppendRobotsDirectives as they are and split the value before calling them. Their contracts describe one value that may start with one name, and a group is exactly such a value. The alternative is to teach RobotsTagApplies to return several lists, but that changes its signature and everything that depends on it. The fault lies in what ReadPage passes to it.

The difficult part is deciding which comma ends a group. Most commas separate directives that belong to the same crawler, so a new group starts only where the item after the comma begins with a name and a colon. In "otherbot: noindex, nofollow" the item "nofollow" has no colon, so both directives stay with otherbot. When an unnamed line has been joined after a named one, its directives also go to the crawler named before them. The joined text cannot tell the two cases apart, and the value is already read that way today.

A colon alone is not enough, because max-snippet, max-image-preview, max-video-preview and unavailable_after take a value after one. RobotsTagApplies already knows these directives, and its contract says that an empty token matches no name. So I can call it on a single item with an empty token: it returns false exactly when it takes the item to be addressed to a named crawler. That avoids a second copy of the directive list in this file, which could drift from the first.

Dates need a further check before that call. In "noindex, unavailable_after: Wed, 25 Jun 2030 15:00:00 GMT" the last item contains a colon, and the text before it is "25 Jun 2030 15". I therefore require the text before the colon to consist of letters, digits, "-", "_" and ".", which rejects it because of the spaces. I also require at least one letter, so that a date written as "25 Jun 2030, 15:00:00 GMT" does not produce a crawler called "15". In the first example no item starts a group, so the whole value reaches RobotsTagApplies in one piece, exactly as it does now.

That property holds in general: a line in which no later item starts with a name forms a single group equal to the full value, and the calls made for it are the ones made today. Ordinary lines therefore keep their results. An empty value now makes no call at all, which also changes nothing, since an empty list has no directives to add.

One visible consequence is that an unknown directive with a value in the middle of a line, such as "noindex, foo: 20", is now taken as addressed to a crawler named foo, whereas today it is kept as "foo:20". By the contract of RobotsTagApplies, "foo: 20" at the start of a line already means a crawler named foo, so the rule becomes the same in both positions. I prefer that consistency to guessing which unknown words are directives.

The main token and the other tokens must go through the same groups, because ReadPage promises that the lists in OtherRobots are built like Facts.Robots. I put the loop over groups in one helper that fills both, so the two cannot diverge. A crawler named twice in one line collects directives from both of its groups, and AppendRobotsDirectives already skips an item that is present. The existing SortDirectives calls after the header loop should need no change, because they work on the finished lists.

Each group costs one RobotsTagApplies call per token, so a line made of thousands of tiny named items would multiply that work. Link lines already have a limit of 256 links per line for this reason, and I give robots groups the same number. Groups past the limit are not read. No real answer addresses that many crawlers in one line, and the split itself works through the value from left to right, never going back to a group it has taken.

Lifetimes deserve a look, since the groups are views. Utf8Of returns a string by value, and the helper receives a view of that temporary, which lives until the end of the full call expression. AppendRobotsDirectives stores its results as std::string, so no view outlives the call. Taking a group off the front while clearing the remainder is a natural use of std::exchange, which needs the utility header.

Tests should pin down the joined line above for both tokens, and check that it gives the same lists as the two separate lines. They should also cover "noindex, otherbot: nofollow", where noindex applies to all crawlers and nofollow to otherbot only. A line with "max-snippet: 20" after a comma should stay with the crawler named before it, and both date forms should leave the line undivided. Finally, a crawler that the line does not name should get nothing from a line that starts with another crawler's name.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Link values read per Link line: enough for any real answer, and a bound on
 // what one line can make the facts look at.
 constexpr size_t kMaxLinksPerLine = 256;
+
+// Crawlers' groups read per X-Robots-Tag line, bounded for the same reason.
+constexpr size_t kMaxRobotsGroupsPerLine = 256;
 
 // The body's first bytes as UTF-8 text, after a byte order mark and
 // whitespace.
@@ -80,6 +84,48 @@
     return SameText(TrimView(header.first), name);
 }
 
+bool IsCrawlerNameChar(char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// Whether an item between two commas of an X-Robots-Tag value starts with a
+// crawler's name and ":" ("otherbot: noindex"), and so begins what the line
+// says to that crawler.
+bool StartsRobotsGroup(std::string_view item) {
+    item = TrimView(item);
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // The rest of a date after its comma is no name: "25 Jun 2030 15:00:00"
+    // has spaces before the colon, "15:00:00" has no letter there.
+    const std::string_view name = TrimView(item.substr(0, colon));
+    if (!std::all_of(name.begin(), name.end(), IsCrawlerNameChar) ||
+        std::none_of(name.begin(), name.end(), IsAsciiAlpha))
+        return false;
+    // No name matches the empty token, so only an item without one applies
+    // to it; directives that take a value ("max-snippet: 20") are such items.
+    std::string_view directives;
+    return !RobotsTagApplies(item, "", directives);
+}
+
+// Takes the first group off the front of rest, an X-Robots-Tag value: all up
+// to the comma before the next item that starts with a crawler's name, or
+// the whole of rest when there is none. Only the first group of a value can
+// be without a name.
+std::string_view TakeRobotsGroup(std::string_view &rest) {
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        const size_t next = rest.find(',', comma + 1);
+        if (StartsRobotsGroup(rest.substr(comma + 1, next - comma - 1))) {
+            const std::string_view group = rest.substr(0, comma);
+            rest.remove_prefix(comma + 1);
+            return group;
+        }
+        comma = next;
+    }
+    return std::exchange(rest, std::string_view());
+}
+
 // An address a page names, resolved and capped; "" for an empty one.
 std::string ResolvedFactUrl(std::string_view base, std::string_view href) {
     if (TrimView(href).empty())
@@ -101,6 +147,22 @@
     std::string repaired;
     AppendRepairedUtf8(text, repaired);
     return repaired;
+}
+
+// Adds what one X-Robots-Tag line says to the input's crawlers. A line may
+// hold several lines joined by "," (RFC 9110 5.3), each for another crawler:
+// "somebot: nofollow, otherbot: noindex".
+void ReadRobotsTag(std::string_view value, const TPageInput &input, TPageReading &reading) {
+    std::string_view rest = value;
+    for (size_t read = 0; read < kMaxRobotsGroupsPerLine && !rest.empty(); ++read) {
+        const std::string_view group = TakeRobotsGroup(rest);
+        std::string_view directives;
+        if (RobotsTagApplies(group, input.RobotsToken, directives))
+            AppendRobotsDirectives(directives, reading.Facts.Robots);
+        for (size_t i = 0; i < input.OtherRobotsTokens.size(); ++i)
+            if (RobotsTagApplies(group, input.OtherRobotsTokens[i], directives))
+                AppendRobotsDirectives(directives, reading.OtherRobots[i]);
+    }
 }
 
 } // namespace
@@ -197,13 +259,7 @@
                                 CutAtCharacter(ResolveReference(base, href), kMaxFactUrlBytes));
     for (const TFactsHeader &header : input.Headers) {
         if (IsHeader(header, "X-Robots-Tag")) {
-            const std::string value = Utf8Of(header.second);
-            std::string_view directives;
-            if (RobotsTagApplies(value, input.RobotsToken, directives))
-                AppendRobotsDirectives(directives, facts.Robots);
-            for (size_t i = 0; i < input.OtherRobotsTokens.size(); ++i)
-                if (RobotsTagApplies(value, input.OtherRobotsTokens[i], directives))
-                    AppendRobotsDirectives(directives, reading.OtherRobots[i]);
+            ReadRobotsTag(Utf8Of(header.second), input, reading);
         } else if (IsHeader(header, "Refresh")) {
             if (hasRefreshHeader)
                 refreshHeader += ", ";
